On the norms diagram, two norms with close values print their labels on top of each other beside the chart. The Lambda band suffers most: its two limits lie a few pixels apart on a scale that runs to 2, so neither number can be read. Speed norms set close together have the same problem.

Norm labels beside a chart should stay readable at the sizes the page allows. They should not cover each other, and it should be clear which mark a displaced label belongs to. Marks, their values and their colours should stay as they are.

The diagram labels its norms through the right-hand axis of each chart. `BuildDiagram` gives that axis a `QCPAxisTickerText`, and `DrawMarks` fills it with one tick per norm value and its text. The axis then centres each text on its own tick and knows nothing about the neighbouring text. That works while the norms are far apart, and it fails when the distance between two ticks is less than the height of one line of text.

The Lambda chart shows this with ordinary values. Its scale runs from 0 to 2, so in a chart 200 pixels high the limits 0.97 and 1.03 are 0.06 / 2 * 200 = 6 pixels apart. If a line of the tick font is 14 pixels high, the two texts share 8 of those pixels and neither can be read. A taller window helps little, because this chart would have to be about 470 pixels high before the two texts just touched.

The ticker cannot cure this by itself. Its map ties a text to a value, so moving the text also moves the tick, and a tick at a wrong value is worse than an unreadable one. Dropping one of two close labels would hide a norm, and a smaller font would only postpone the overlap. The labels therefore have to move while the ticks stay in place, which means the axis can no longer paint the texts.

`ChartRect` is the natural place for that painting. It already overrides `draw` to fill the whole cell, margins included, so it can paint in the right margin as well. I switch tick labels off on the right axis with `setTickLabels(false)` and let `ChartRect` paint the texts after its background. The axis keeps its range, its ticker, its label font and its label colour, and the new code reads all four from it, so there is no second record of the marks to keep in step.

The placing itself is a plain function, `SpreadCentres`. It takes the wanted centres in ascending order, the height of a label, and the top and bottom of the room. Labels that would touch are merged into a block, and the block stands where its labels together want to be. This moves both labels of a pair by the same amount. The simpler rule of pushing each label below the previous one would leave the upper label in place and push the lower one away by the full amount.

With the wanted centres 97 and 103 and a height of 14, the function first subtracts the step of 14 from the second centre, which gives 97 and 89. These are out of order, so they merge into their mean of 93, and the labels are centred at 93 and 107. Each has moved 4 pixels, and the texts touch without overlapping. Under the present code they stay at 97 and 103.

Merging has to continue backwards, since a block that has moved can run into the one above it. For 100, 104 and 116 with the same height, the reduced values are 100, 90 and 88. The first two merge to 95, the third lies below that and joins them, and the centres become roughly 92.7, 106.7 and 120.7. A single pass over neighbouring pairs would miss the second collision, so the loop keeps merging while the previous block lies beyond the new one.

Norms that are far enough apart must not move. Speed norms of 800 and 2000 on a scale of 6000 are 42 pixels apart in a chart 210 pixels high. Less the 14-pixel step, the lower label still comes 28 pixels after the upper one, so no block forms and both stay centred on their ticks. A single label has no neighbour, and the top and bottom margins in `ScaleDiagram` already leave at least half a line beyond the scale's ends, so limiting it to the cell does not move it either.

A label that moves off its tick needs something to tie the two together, or the reader may connect it with the wrong mark. I draw a thin line from the end of the tick to the label in the label's own colour, but only when the label has moved by at least one pixel. Labels in their normal place therefore gain no extra line. The line is antialiased because it is slanted, and antialiasing is switched off again before the text is drawn.

That line needs some width, and the right margin has to account for it. At present the margin is the width of "0,000" plus two average characters, while the tick takes a fixed 4 pixels and the label's distance from it is not set anywhere in `BuildDiagram` or `ScaleDiagram`. In a small window the average character shrinks and the tick does not. I set the distance explicitly through `setTickLabelPadding` and build the margin from its actual parts: the tick, the leader, the label and a small gap. The charts become a few pixels narrower or wider depending on the scale, but all of them still share the same margins.

The vertical room matters too. `ScaleDiagram` lets a chart shrink to a single line of tick text, which could never hold three labels. I raise that minimum to `MaxMarks` lines, so a chart at its minimum has room for as many labels as it has mark lines. The plot as a whole already has a minimum of eight lines of the larger foot font, so this probably never enlarges anything in practice. If the room is still too short, `SpreadCentres` reduces the step and shares the room evenly, and it never passes `std::clamp` an upper bound below the lower one.

Some details are easy to get wrong. The ticker's map is sorted by value, and a larger value stands higher on the chart, so I read the map from its end to get ascending pixel positions. An axis ignores ticks outside its range, so the new code skips such values as well. Positions are calculated inside `draw`, when the layout has already given the chart its size, so a resize needs no separate handling.

For callers, nothing in the page's interface changes. The charts and marks that the page exposes are the same values as before, and `DrawMarks` still writes the same ticks, the same label colour and the same tick pen to the axis. What differs on the axis is that its label padding is now set explicitly and that it no longer produces label strings of its own. Any test that reads the axis' generated labels, and not the ticker's map, would notice, and that still has to be checked.

A test should render the diagram with a narrow Lambda band and check that the two labels occupy separate rows of pixels in the right margin, each in the pointer colour. A second case with widely spaced speed norms should show labels centred on their ticks and no leader line. The ticker's map is worth checking in both cases, because the ticks must stay at the true norm values however far the labels move.

@@ -1,7 +1,8 @@
 /*
  * Shows the norms chosen by vehicle group, neutralisation system and idle mode: a grid of norm
  * values, three lists to choose them, an inline editor for one norm, and a diagram of bar charts
- * that compares live readings with norm marks. The choice lives in the station's settings
+ * that compares live readings with norm marks, whose labels are kept from covering each other. The
+ * choice lives in the station's settings
  * (`NormGroup`, `NormRow`, `NormIdleMode`). Each list click writes to the settings and redraws,
  * and grid changes go on through `ShowNormGrid` to `ShowNormBars`. Each `TimerDia` tick reads the
  * link's readings, may switch between minimum and raised idle norms, and redraws only what
@@ -35,8 +36,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,9 @@
 constexpr int FallbackInterval = 1000; // ms
 // The value bar stands at key 1 of a 0..2 key range, the norm marks span the whole range.
 constexpr double BarKey = 1, KeyEnd = 2, BarWidth = 1.1;
+// The length of a norm mark's tick outside its chart, and the gap kept free on both sides of the
+// mark's label, in pixels.
+constexpr int MarkTickLength = 4, LabelGap = 2;
 
 // Scroll bars are turned off and the list is fitted to its entries, so every entry stays visible.
 QListWidget* MakeList(const QString& name, const QStringList& items, const QString& shows,
@@ -77,8 +83,54 @@
     list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
 }
 
+// Where labels `height` pixels high are centred so that none covers another: as near as possible
+// to the `wanted` centres, which come in ascending order, and inside `top`..`bottom`. Labels that
+// would overlap form a block, and the block stands where its labels want to be on average.
+// Example: the centres 97 and 103 with a height of 14 become 93 and 107.
+std::vector<double> SpreadCentres(const std::vector<double>& wanted, double height, double top,
+                                  double bottom)
+{
+    if (wanted.empty()) return {};
+    const int count = int(wanted.size());
+    const double first = top + height / 2;
+    const double room = std::max(0.0, bottom - height / 2 - first);
+    // Labels that do not all fit one under another share the room evenly.
+    const double step = count > 1 ? std::min(height, room / (count - 1)) : 0;
+
+    // The offset of a label is its centre less the steps of the labels above it, so all labels of
+    // one block have the same offset, and labels are apart when their offsets do not descend.
+    struct Block {
+        double Sum = 0; // of the wanted offsets
+        int Count = 0;
+        double Offset() const { return Sum / Count; }
+    };
+    std::vector<Block> blocks;
+    for (int i = 0; i < count; ++i) {
+        Block block{wanted[i] - i * step, 1};
+        // A merged block has moved up and may now reach the one above it as well.
+        while (!blocks.empty() && blocks.back().Offset() > block.Offset()) {
+            block.Sum += blocks.back().Sum;
+            block.Count += blocks.back().Count;
+            blocks.pop_back();
+        }
+        blocks.push_back(block);
+    }
+
+    // The highest offset that still leaves the last label inside; rounding must not take it below
+    // the lowest one.
+    const double last = std::max(first, first + room - (count - 1) * step);
+    std::vector<double> centres;
+    for (const Block& block : blocks) {
+        const double offset = std::clamp(block.Offset(), first, last);
+        for (int i = 0; i < block.Count; ++i)
+            centres.push_back(offset + double(centres.size()) * step);
+    }
+    return centres;
+}
+
 // A chart whose background colour fills its whole cell, axes included, as a chart panel does;
-// the plot itself keeps the window's colour between the charts.
+// the plot itself keeps the window's colour between the charts. It also draws the labels of the
+// norm marks, which its right axis would draw over each other when the norms are close.
 class ChartRect : public QCPAxisRect {
 public:
     using QCPAxisRect::QCPAxisRect;
@@ -90,6 +142,49 @@
         // whole cell before the axes are painted over it.
         painter->fillRect(mOuterRect, backgroundBrush());
         QCPAxisRect::draw(painter);
+        DrawMarkLabels(painter);
+    }
+
+private:
+    // The texts of the right axis' ticks, in that axis' label font and colour. The ticks stay at
+    // the norm values; a text moved off its tick is joined to it by a leader line.
+    void DrawMarkLabels(QCPPainter* painter) const
+    {
+        const QCPAxis* marks = axis(QCPAxis::atRight);
+        const QMap<double, QString> ticks =
+            marks->ticker().staticCast<QCPAxisTickerText>()->ticks();
+        // From the highest value down, so the pixel positions ascend.
+        std::vector<double> wanted;
+        QStringList texts;
+        for (auto tick = ticks.cend(); tick != ticks.cbegin();) {
+            --tick;
+            // The axis draws no tick outside its range, so such a value gets no label either.
+            if (!marks->range().contains(tick.key())) continue;
+            wanted.push_back(marks->coordToPixel(tick.key()));
+            texts << tick.value();
+        }
+
+        const QFontMetrics metrics(marks->tickLabelFont());
+        // The labels may use the cell's top and bottom margins too.
+        const std::vector<double> centres =
+            SpreadCentres(wanted, metrics.height(), mOuterRect.top(),
+                          mOuterRect.top() + mOuterRect.height());
+        const double tickEnd = mRect.right() + marks->tickLengthOut();
+        const double textLeft = tickEnd + marks->tickLabelPadding();
+        painter->setFont(marks->tickLabelFont());
+        painter->setPen(QPen(marks->tickLabelColor()));
+        for (int i = 0; i < int(centres.size()); ++i) {
+            if (std::abs(centres[i] - wanted[i]) >= 1) {
+                painter->setAntialiasing(true); // the leader line is slanted
+                painter->drawLine(QPointF(tickEnd, wanted[i]),
+                                  QPointF(textLeft - LabelGap, centres[i]));
+                painter->setAntialiasing(false);
+            }
+            // The baseline on a whole pixel keeps the small digits sharp.
+            const double baseline =
+                std::round(centres[i] - metrics.height() / 2.0 + metrics.ascent());
+            painter->drawText(QPointF(textLeft, baseline), texts[i]);
+        }
     }
 };
 
@@ -282,11 +377,13 @@
         QCPAxis* marks = rect->axis(QCPAxis::atRight);
         marks->setVisible(true);
         marks->setRange(0, NormChartScales[ch]);
-        // A text ticker puts labels only at the values `DrawMarks` supplies.
+        // A text ticker puts ticks only at the values `DrawMarks` supplies. The axis draws the
+        // ticks alone; `ChartRect` reads the texts from the ticker and draws them apart.
         marks->setTicker(QSharedPointer<QCPAxisTickerText>(new QCPAxisTickerText));
+        marks->setTickLabels(false);
         marks->setSubTicks(false);
         marks->setTickLengthIn(0);
-        marks->setTickLengthOut(4);
+        marks->setTickLengthOut(MarkTickLength);
         marks->setPadding(2);
 
         auto* bar = new QCPBars(keys, scale);
@@ -385,10 +482,14 @@
     // Fixed side margins: every chart as wide as the others, and no new layout when the marks
     // change.
     const int space = tickMetrics.averageCharWidth();
-    // The left margin fits four digits, the right one a "0,000" label, each plus two average
-    // characters.
+    // The left margin fits four digits plus two average characters.
     const int leftMargin = tickMetrics.horizontalAdvance(QStringLiteral("0000")) + 2 * space;
-    const int rightMargin = tickMetrics.horizontalAdvance(QStringLiteral("0,000")) + 2 * space;
+    // From the end of a mark's tick to its label: an average character for the leader line of a
+    // moved label, and the gap before the text.
+    const int leader = space + LabelGap;
+    // The right margin fits the tick, the leader line and a "0,000" label with a gap after it.
+    const int rightMargin = MarkTickLength + leader +
+                            tickMetrics.horizontalAdvance(QStringLiteral("0,000")) + LabelGap;
     ChartNorms->plotLayout()->setColumnSpacing(space);
     // Example: a 20-pixel foot line gives 4 pixels of padding above and below, and never less than
     // 1.
@@ -398,13 +499,17 @@
         ChartFeet[ch]->setFont(footFont);
         ChartFeet[ch]->setMargins(QMargins(2, pad, 2, pad));
         ChartRects[ch]->setMargins(QMargins(leftMargin, 0, rightMargin, 0));
-        // A chart narrows with its page down to a bar of a few pixels.
-        ChartRects[ch]->setMinimumSize(QSize(tickMetrics.height(), tickMetrics.height()));
+        // A chart narrows with its page down to a bar of a few pixels, but stays high enough for
+        // the labels of all its marks one under another.
+        ChartRects[ch]->setMinimumSize(
+            QSize(tickMetrics.height(), MaxMarks * tickMetrics.height()));
         // Room above and below for half of the scale's end labels.
         const int half = tickMetrics.height() / 2 + 1;
         ChartRects[ch]->setMinimumMargins(QMargins(0, half, 0, half));
         for (QCPAxis::AxisType side : {QCPAxis::atLeft, QCPAxis::atRight})
             ChartRects[ch]->axis(side)->setTickLabelFont(tickFont);
+        // `ChartRect` places the labels of the marks by this distance.
+        ChartRects[ch]->axis(QCPAxis::atRight)->setTickLabelPadding(leader);
     }
     // The diagram never gets shorter than eight lines of the foot font.
     ChartNorms->setMinimumHeight(8 * QFontMetrics(footFont).height());
@@ -698,6 +803,7 @@
         // The ticks are replaced only when they differ, which avoids rebuilding the axis on every
         // call.
         if (ticker->ticks() != ticks) ticker->setTicks(ticks);
+        // `ChartRect` takes the colour of the labels and their leader lines from the axis.
         axis->setTickLabelColor(pointer);
         axis->setTickPen(pen);
         for (int i = 0; i < MaxMarks; ++i) {
